In the preset checklist, a preset that is applied but isn't the last one shows a partly checked box, and clicking that box applies the preset again on top of the others. To take it off, the user has to click twice, and its settings go over the later presets in between. There is also no way to clear the whole list in one step. Add a context menu to the list that takes off the preset under the pointer directly, or takes off all presets. The remaining presets should stay applied, in their order. Checkbox clicks and Cancel should behave as before.

The comment in presetClicked describes the cycle of a three-state box: unchecked, partly checked, checked, unchecked. A partly checked box belongs to a preset that is applied but is not the last one in the list. A click moves that box on to checked, so the handler reaches putOn and not takeOff. The only way to take such a preset off is therefore to put it on again first and then click a second time.

That detour is more than an extra click, because putOn calls applyToPrintInfo before it moves the preset to the end of the list. Suppose A, B and C are applied in that order and the user wants A gone. The first click gives [B, C, A] and writes the settings of A over those of B and C. The second click gives [B, C] and then calls clearFromPrintInfo for A. Nothing applies B or C again afterwards.

The list therefore ends up right, but the settings may not. If A and C both name a value for the same option, A overwrites C's value on the first click, and the second click probably clears it. C then still counts as applied although one of its settings is missing. I have not checked exactly what clearFromPrintInfo does with a shared key, but the risk follows from the order of the calls.

Changing the click itself would be the obvious alternative, for example by letting a click on a partly checked box take the preset off. I reject that because applying a lower preset again and moving it to the end is a documented use of the click, and the program's tests click these boxes. A second gesture leaves the first one alone, and a context menu needs no new control in the sheet's interface description.

Calling takeOff directly for a preset in the middle of the list is not enough either. It would shorten [A, B, C] to [B, C] and then clear A's settings, which could again include a value that C had set. The safe way is to take every applied preset off in reverse order and then put the wanted ones back in their own order. restoreAppliedPresets already does this with the remembered list when the sheet is cancelled.

So I want that sequence as one function that takes the wanted list, used by both Cancel and the menu. The class declaration is in a header that I leave as it is, so the function has to be local to this file, and a local function cannot call the private members takeOff and putOn. I therefore move their bodies into local functions that take the print info, and the two members simply forward to them. The click handler keeps calling the members and gets the same steps in the same order.

The shared function, replaceAppliedPresets, keeps the details that matter in the restore loop. It iterates over a copy of the applied list, because each removal writes a shorter list to the print info. It goes backwards when taking presets off and forwards when putting them on. Cancel passes m_savedAppliedPresetsList, so with [A, B] saved and [B, C] applied, C and B still come off and then A and B go on. The m_ended test stays in front of the call, so a second ending still does nothing.

For the menu, I set Qt::CustomContextMenu on the list widget and connect its customContextMenuRequested signal. A checkbox or row view that does not handle the context event passes it up to its parents, so a right click on a box should reach the list as well. For a scroll area the position arrives in viewport coordinates. That suits indexAt, and it is also why the menu is placed with the viewport's mapToGlobal.

The row under the pointer may be a preset, a group heading, or nothing at all. A heading fails the cast to JWPresetObject. A point below the last row gives row -1, for which the list's value function returns a null pointer. In both cases the menu offers only the entry for all presets. On a preset row, the single entry is disabled when appliedState answers 0, and the entry for all presets is disabled when nothing is applied.

With the menu, taking A off [A, B, C] first takes off C, B and A, and then applies B and C again. The list ends as [B, C] and C is the last preset applied, so any option it shares with A has C's value. Taking all presets off passes an empty wanted list, so the same three come off and nothing goes back on. In both cases reloadData then rebuilds the rows, and the boxes show the new state.

Taking off the last preset through the menu is not quite the same as clicking its checked box. With [A, B], a click on B removes B and leaves A untouched, while the menu also applies A again, which brings back any value of A that B had overwritten. I think that is the better result for a new command, and I leave the click as it is. The cost is that a value changed by hand after the presets were applied can be overwritten by the reapplication, which Cancel already does today.

I open the menu with popup and not with exec, because exec runs a nested event loop in which the sheet could be closed and its controller deleted. The menu is a child of the list and deletes itself when it closes. The actions use the controller as their context object, so they are disconnected if it goes away. Each action reads the applied list when it is triggered, not when the menu opens, so it works from the current state.

The menu texts go through localized, which returns the English text when the string tables have no entry. Until translations exist, users of other languages will see these two entries in English, which is acceptable for a first version. Two comments also have to change. The one that says rows are operated only through their checkboxes would be false, and the one on the click cycle should point to the menu as the direct way to take off a partly checked preset.

A test should apply A, B and C, emit customContextMenuRequested at the centre of A's row, and trigger the first action of the menu found under the list. It should expect [B, C], C's box checked, B's box partly checked and A's box unchecked, and an option shared by A and C should hold C's value. Further cases are a heading row, where only the entry for all presets appears, and that entry itself, which should leave an empty list. A final case should use the menu and then Cancel, and expect the list from when the sheet opened.

@@ -2,7 +2,8 @@
  * Runs a sheet of checkboxes that put additive presets on the print info, or take them off, at the
  * moment of the click. Loading builds one flat list of group headings and presets, and remembers
  * the presets applied at that time. Each click changes the print info and rebuilds the rows from
- * it, while an observer of the applied list refreshes the summary text. OK keeps the result; any
+ * it, while an observer of the applied list refreshes the summary text. The context menu of the
+ * list takes off one preset, or all, in one step. OK keeps the result; any
  * other ending restores the remembered list, and a flag lets only the first ending count.
  */
 #include "JWSelectPresetsController.h"
@@ -16,9 +17,82 @@
 #include "platform/hx/HXPrintInfo.h"
 #include "platform/hx/HXViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 using namespace JWPresetSheets;
+
+namespace {
+
+// The list is shortened first, so the preset clears its settings when it no longer counts as
+// applied.
+void takeOffPrintInfo(const std::shared_ptr<HXPrintInfo> &printInfo, const std::shared_ptr<JWPresetObject> &preset)
+{
+    JWPresetList applied = printInfo->appliedPresetsList();
+    applied.removeAll(preset);
+    printInfo->setAppliedPresetsList(applied);
+    preset->clearFromPrintInfo(printInfo);
+}
+
+void putOnPrintInfo(const std::shared_ptr<HXPrintInfo> &printInfo, const std::shared_ptr<JWPresetObject> &preset)
+{
+    preset->applyToPrintInfo(printInfo);
+    JWPresetList applied = printInfo->appliedPresetsList();
+    // Removing before appending avoids duplicates and makes the preset the last one: putting A on
+    // [A, B] gives [B, A].
+    applied.removeAll(preset);
+    applied.append(preset);
+    printInfo->setAppliedPresetsList(applied);
+}
+
+// Leaves the wanted presets applied, in their order. All are taken off and the wanted ones applied
+// again, so a preset that goes cannot take a setting it shares with one that stays.
+void replaceAppliedPresets(const std::shared_ptr<HXPrintInfo> &printInfo, const JWPresetList &wanted)
+{
+    // A copy, since the print info's list changes during the loop. Presets come off in the
+    // reverse of the order in which they went on.
+    const JWPresetList applied = printInfo->appliedPresetsList();
+    for (auto it = applied.crbegin(); it != applied.crend(); ++it)
+        if (*it)
+            takeOffPrintInfo(printInfo, *it);
+    for (const auto &preset : wanted)
+        if (preset)
+            putOnPrintInfo(printInfo, preset);
+}
+
+// Headings and the space below the rows have no preset, so they offer only to take off all.
+void popUpPresetMenu(JWSelectPresetsController *controller, const std::shared_ptr<HXPrintInfo> &printInfo,
+                     const QPoint &pos)
+{
+    QListWidget *table = controller->selectPresetsTableView();
+    const JWPresetList applied = printInfo->appliedPresetsList();
+    // Without an item at pos the row is -1, for which value() answers null.
+    const auto element = controller->presets().value(table->indexAt(pos).row());
+    const auto preset = std::dynamic_pointer_cast<JWPresetObject>(element);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (preset) {
+        QAction *one = menu->addAction(localized(QStringLiteral("Take Off Preset")));
+        one->setEnabled(appliedState(preset, applied) != 0);
+        QObject::connect(one, &QAction::triggered, controller, [controller, printInfo, preset] {
+            JWPresetList wanted = printInfo->appliedPresetsList();
+            wanted.removeAll(preset);
+            replaceAppliedPresets(printInfo, wanted);
+            controller->reloadData();
+        });
+    }
+    QAction *all = menu->addAction(localized(QStringLiteral("Take Off All Presets")));
+    all->setEnabled(!applied.isEmpty());
+    QObject::connect(all, &QAction::triggered, controller, [controller, printInfo] {
+        replaceAppliedPresets(printInfo, JWPresetList());
+        controller->reloadData();
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 JWSelectPresetsController *JWSelectPresetsController::initWithPresetsController(
     const std::shared_ptr<JWPresetsController> &presetsController, const std::shared_ptr<HXPrintInfo> &printInfo)
@@ -66,9 +140,14 @@
         m_cancelButton->setText(localized(QStringLiteral("Cancel")));
         connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonSelected(); });
     }
-    // Rows are operated only through their checkboxes, so selecting them would have no meaning.
-    if (m_selectPresetsTableView)
-        m_selectPresetsTableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are operated through their checkboxes and the context menu, which acts on the row under
+    // the pointer, so selecting them would have no meaning.
+    if (QListWidget *table = m_selectPresetsTableView) {
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { popUpPresetMenu(this, m_printInfo, pos); });
+    }
     // Escape and the close box are Cancel: the clicks made in the sheet are undone.
     connect(window, &QDialog::rejected, this, [this] { restoreAppliedPresets(); });
 }
@@ -203,25 +282,14 @@
     return nullptr;
 }
 
-// The list is shortened first, so the preset clears its settings when it no longer counts as
-// applied.
 void JWSelectPresetsController::takeOff(const std::shared_ptr<JWPresetObject> &preset)
 {
-    JWPresetList applied = m_printInfo->appliedPresetsList();
-    applied.removeAll(preset);
-    m_printInfo->setAppliedPresetsList(applied);
-    preset->clearFromPrintInfo(m_printInfo);
+    takeOffPrintInfo(m_printInfo, preset);
 }
 
 void JWSelectPresetsController::putOn(const std::shared_ptr<JWPresetObject> &preset)
 {
-    preset->applyToPrintInfo(m_printInfo);
-    JWPresetList applied = m_printInfo->appliedPresetsList();
-    // Removing before appending avoids duplicates and makes the preset the last one: putting A on
-    // [A, B] gives [B, A].
-    applied.removeAll(preset);
-    applied.append(preset);
-    m_printInfo->setAppliedPresetsList(applied);
+    putOnPrintInfo(m_printInfo, preset);
 }
 
 void JWSelectPresetsController::presetClicked(QObject *sender)
@@ -236,7 +304,7 @@
     // The box has already moved on when this runs. A three-state box goes from unchecked to partly
     // checked, to checked, to unchecked. A click on an unchecked box therefore puts the preset on,
     // a click on a partly checked one applies it again and moves it to the end, and a click on a
-    // checked one takes it off.
+    // checked one takes it off. The context menu takes a partly checked one off directly.
     if (box->checkState() == Qt::Unchecked)
         takeOff(preset);
     else
@@ -281,15 +349,6 @@
     if (m_ended)
         return;
     m_ended = true;
-    // A copy, since takeOff changes the print info's list during the loop. Presets come off in the
-    // reverse of the order in which they went on.
-    const JWPresetList applied = m_printInfo->appliedPresetsList();
-    for (auto it = applied.crbegin(); it != applied.crend(); ++it)
-        if (*it)
-            takeOff(*it);
-    // Reapplied in the saved order, which putOn rebuilds by appending. With [A, B] saved and [B,
-    // C] applied, C and B come off, then A and B go on.
-    for (const auto &preset : m_savedAppliedPresetsList)
-        if (preset)
-            putOn(preset);
-}
+    // With [A, B] saved and [B, C] applied, C and B come off, then A and B go on.
+    replaceAppliedPresets(m_printInfo, m_savedAppliedPresetsList);
+}
